The controller tests always supply both an interface and menu music, although ApplicationController accepts a build that has neither. Starting a match in such a build should be tested as well, so that a null dereference or a missing scene switch there does not go unnoticed.

SetUp builds the controller with a new FakeUi and a new FakeMusic written directly into the constructor call, so no test can run without them. The constructor's contract says that the interface visibility and the menu music may be absent. If StartGame used either pointer without checking it, or made the scene switch depend on one of them, this fixture could not reveal it.

I want the two collaborators to be fixture members, ui and music, initialised with the same fakes and passed on by SetUp. Tests on ControllerFixture then still get a FakeUi and a FakeMusic writing to the same trail. A derived fixture sets both members to null in its constructor, which runs before SetUp, so the controller is built without them from the start. Building a second controller inside a test would be shorter, but each controller creates a session, and ISession is marked as a singleton. A second session in the same container could clash with the first or blur what is being tested.

The new case starts a match with a small configuration and runs two frames of 0.15 s. The total of 0.3 s exceeds the 0.2 s fade time, so the test holds whether the controller still waits when there is no music or switches at once. I do not assert which of the two happens, because the contract leaves it open. The header does say that both collaborators are optional, so I expect the implementation to pass already, but that still has to be confirmed by running the test.

With the present SetUp, ui and music are never null, whatever a test does. With the derived fixture both are null, and the trail must hold exactly one entry, "SwitchMainMenuToGame", since only the scene fake is left to write to it. The session must also hold a description afterwards, because a switch without one would start a match that has no configuration.

@@ -85,6 +85,9 @@
     std::shared_ptr<Quor::QuorTime::Coroutines::CoroutineDispatcher> dispatcher =
         std::make_shared<Quor::QuorTime::Coroutines::CoroutineDispatcher>(frames);
     std::shared_ptr<FakeScenes> scenes = std::make_shared<FakeScenes>(trail);
+    // A derived fixture can clear these two in its constructor, before SetUp hands them over.
+    std::shared_ptr<UiSystem::IUiVisibilityManager> ui = std::make_shared<FakeUi>(trail);
+    std::shared_ptr<Audio::IMenuMusicFader> music = std::make_shared<FakeMusic>(trail);
     std::unique_ptr<Application::ApplicationController> controller;
 
     void SetUp() override {
@@ -92,8 +95,7 @@
         root->Start();
         controller = std::make_unique<Application::ApplicationController>(
             *root->Resolve<Quor::MVRP::Model::IModelFactory<Game::Session::ISession>>(),
-            std::make_shared<FakeUi>(trail), scenes, dispatcher, std::make_shared<FakeMusic>(trail),
-            application);
+            ui, scenes, dispatcher, music, application);
     }
 };
 
@@ -159,4 +161,23 @@
     EXPECT_EQ(stored->SelectedSuperpower(), 5) << "the description is a copy of the menu's configuration";
 }
 
+// A build without an interface and without menu music: the controller gets null for both.
+struct BareControllerFixture : ControllerFixture {
+    BareControllerFixture() {
+        ui = nullptr;
+        music = nullptr;
+    }
+};
+
+TEST_F(BareControllerFixture, StartingAMatchWithoutInterfaceAndMusicStillSwitchesToTheGame) {
+    auto config = std::make_shared<Game::Config::GameSessionConfigModel>(
+        0, 1, std::vector<Rockets::WeaponType>{Rockets::WeaponType::Tsar, Rockets::WeaponType::IronDome},
+        std::vector<int>{0, 1}, Game::Config::GameSessionConfigModel::Services{});
+    controller->StartGame(config);
+    // 0.3 s in all, longer than the 0.2 s fade, in case the controller waits without music too.
+    frames->StepFrames(2, 0.15f);
+    EXPECT_THAT(trail.calls, ElementsAre("SwitchMainMenuToGame"));
+    EXPECT_NE(controller->Session()->GameSessionDescription(), nullptr);
+}
+
 }  // namespace
